The parallel write benchmark prints only the wall time of one radio, of the batch, and their ratio. When the ratio is too high, nothing tells whether the write or the read-back of --verify slowed down. Below the present figures, show the slowest radio's time in each of these stages, alone and at once, with the ratio. Also, a failed batch enters the medians as -1, so a failing benchmark can print a ratio that meets the target. Leave a run out of all figures when either of its batches fails, say on stderr how many runs completed, print no figures if none did, and still exit with 1.

The benchmark answers one question: does writing several radios at once take about as long as writing one? Batch measures a single wall time around SafeWriteMany, and main prints the median for one radio, the median for the batch and their ratio with a target of at most 1.3. That is enough to notice a regression, but not enough to start looking for its cause.

With --verify the wall time covers two exchanges per radio, the write and the read-back. They load the program differently: one mostly sends blocks and waits for short answers, the other mostly receives. If the ratio rises to 1.5, the wall time cannot say which of the two stretched, or whether the loss lies outside both, for example in starting threads. So I want a time for each stage next to the total.

The information is already on offer. SafeWriteHost has StageStarted and StageEnded, which SafeWrite calls around each exchange, and Quiet overrides neither of them. Quiet is therefore the natural place for the clock: it stores the time when a stage starts and keeps the duration when that stage ends, indexed by SafeStage. The array has three places because the enumeration has Backup, Write and Verify. This benchmark passes std::nullopt as the backup folder, so the Backup place should stay at zero, but indexing by the enumeration is simpler than a special case.

One alternative is to derive the stages from outside, by timing a batch without verify and one with it and subtracting. That needs twice as many batches on a line paced at 9600 baud, and it subtracts figures from separate runs. Another is the elapsed member of SafeWriteOutcome, but it holds one duration for the whole safe write of a radio, so it cannot separate the stages either.

Threads need a thought. Hosts are called on their job's thread, and every job has its own Quiet from the hosts vector, so no two threads write the same members. SafeWriteMany returns when all jobs have ended, and Batch reads the durations only after that. No lock or atomic is needed, and reading a steady clock twice per stage costs nothing against a transfer at this speed.

For a batch I take the slowest radio in each stage, because the slowest one decides when the batch is over. An average would hide a single starved thread among sixteen radios. The slowest write and the slowest verify may belong to different radios, so their sum can exceed the wall time. That is why I print them as separate rows with their own ratios and do not derive a remainder from them.

The second problem is how failure travels. Batch returns -1 when any outcome is not ok, and main sets status to 1 but still pushes that -1 into the vector. Median then treats it as a time. A stage time from a failed batch would be just as meaningless, since an exchange that stopped early looks fast. Adding more figures on top of this would only spread the damage, so both belong in the same change.

Take --runs 1 where both batches fail. At present m1 and mn are both -1.000, and the ratio line prints 1.000, which is well under the target of 1.3. Take three runs where the single radio always needs 8.000 seconds and the batch gives 8.400, -1 and -1. The sorted batch values are -1, -1 and 8.400, so the median is -1.000 and the printed ratio is -0.125. The exit status is 1 in both cases, but the figures on the screen mislead.

With the new code Batch returns an empty std::optional on failure, and main keeps a run only if both of its batches succeeded. In the first example no run is left, so stderr says that 0 of 1 runs completed and no figures appear. In the second, one run is left, stderr says 1 of 3, and the figures are 8.000, 8.400 and a ratio of 1.050. Dropping the run as a pair matters: the loop alternates the two batches so that the machine's load hits both alike, and keeping half a run would undo that.

An empty vector must not reach Median, because for size zero it takes the branch for an even count and indexes before the start. The check on one.empty() covers both vectors, since they always grow together. The second batch still runs when the first one fails, as it does today, so its error messages are not lost.

The existing three lines keep their text and format, so anybody who reads them finds them where they were. The stage table follows below them, with a write row always and a verify row only when --verify is given; otherwise that row would show 0.000 against 0.000 and a ratio that is not a number. Each row takes the median of its own column, so a row's figures need not come from the same run as the wall times.

A check of this should pin down three things. A plain run prints the old lines and a write row but no verify row, and exits with 0. A run with --verify prints both rows, and with one radio alone the two stage times together stay no longer than that batch's wall time. Finally, ending one of the virtual radios between two runs should lead to the count on stderr, to figures from completed runs only, and to exit status 1.

@@ -1,15 +1,18 @@
 // Several radios written at once against one radio alone, each virtual radio paced like a 9600-baud
 // cable: with one thread and one port per radio the batch should take about as long as one write.
+// The slowest radio's time in each stage then tells where a batch that takes longer loses it.
 
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,23 +31,59 @@
         std::fprintf(stderr, "unexpected message: %.*s\n", static_cast<int>(m.text.size()), m.text.data());
         return Answer::Cancel;
     }
+    void StageStarted(SafeStage) override { started_ = std::chrono::steady_clock::now(); }
+    void StageEnded(SafeStage stage, const LinkOutcome&) override {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started_;
+        seconds_[static_cast<std::size_t>(stage)] = took.count();
+    }
+    /** How long the stage took, 0 when it did not run. */
+    double Seconds(SafeStage stage) const { return seconds_[static_cast<std::size_t>(stage)]; }
+
+  private:
+    std::chrono::steady_clock::time_point started_;
+    std::array<double, 3> seconds_{};  // by SafeStage
 };
 
-/** Writes the radios of ports at once; the wall time of the whole batch, or a negative time on failure. */
-double Batch(const std::vector<std::string>& ports, const SafeWriteOptions& options) {
+/** The times of one batch, in seconds. */
+struct BatchTimes {
+    double wall = 0;    // the whole batch
+    double write = 0;   // the slowest radio's write
+    double verify = 0;  // the slowest radio's read-back, 0 when none was asked for
+};
+
+/** Writes the radios of ports at once; the times of the batch, or nothing when a radio failed. */
+std::optional<BatchTimes> Batch(const std::vector<std::string>& ports, const SafeWriteOptions& options) {
     std::vector<Quiet> hosts(ports.size());
     std::vector<RadioJob> jobs;
     for (std::size_t i = 0; i < ports.size(); ++i) jobs.push_back({ports[i], &hosts[i]});
     const auto t0 = std::chrono::steady_clock::now();
     const auto outcomes = SafeWriteMany(jobs, sim::DemoImage(), options);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    BatchTimes times;
+    times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         if (!outcomes[i].ok()) {
             std::fprintf(stderr, "%s: %s\n", ports[i].c_str(), SummaryText(outcomes[i]).c_str());
-            return -1;
+            return std::nullopt;
         }
+        times.write = std::max(times.write, hosts[i].Seconds(SafeStage::Write));
+        times.verify = std::max(times.verify, hosts[i].Seconds(SafeStage::Verify));
     }
-    return wall;
+    return times;
+}
+
+/** The median over runs of one of their times. */
+double MedianOf(const std::vector<BatchTimes>& runs, double BatchTimes::*time) {
+    std::vector<double> v;
+    for (const BatchTimes& run : runs) v.push_back(run.*time);
+    return Median(v);
+}
+
+/** Prints the medians of a stage, one radio alone against the batch, and their ratio. */
+void PrintStage(const char* label, const std::vector<BatchTimes>& one, const std::vector<BatchTimes>& many,
+                double BatchTimes::*time) {
+    const double alone = MedianOf(one, time);
+    const double atOnce = MedianOf(many, time);
+    std::printf("%-20s %9.3f s %9.3f s %9.3f\n", label, alone, atOnce, atOnce / alone);
 }
 
 }  // namespace
@@ -84,23 +123,32 @@
         "%s of the demonstration plan, virtual radios at 9600 baud 8N1 (--realtime), median of %d runs\n\n",
         verify ? "Write and verify" : "Write", runs);
     int status = 0;
-    std::vector<double> one;
-    std::vector<double> many;
+    std::vector<BatchTimes> one;
+    std::vector<BatchTimes> many;
     for (int r = 0; r < runs; ++r) {
         // Alternate so that a change in the machine's load hits both alike.
-        const double a = Batch({ports[0]}, options);
-        const double b = Batch(ports, options);
-        if (a < 0 || b < 0) status = 1;
-        one.push_back(a);
-        many.push_back(b);
+        const auto a = Batch({ports[0]}, options);
+        const auto b = Batch(ports, options);
+        if (!a || !b) {
+            status = 1;
+            continue;  // half a run has nothing to be compared with
+        }
+        one.push_back(*a);
+        many.push_back(*b);
     }
-    const double m1 = Median(one);
-    const double mn = Median(many);
-    char label[32];
-    std::snprintf(label, sizeof label, "%d radios at once", radios);
-    std::printf("%-20s %9.3f s\n", "one radio", m1);
-    std::printf("%-20s %9.3f s\n", label, mn);
-    std::printf("%-20s %9.3f   (target at most 1.3)\n", "ratio", mn / m1);
+    if (status != 0) std::fprintf(stderr, "%zu of %d runs completed\n", one.size(), runs);
+    if (!one.empty()) {
+        const double m1 = MedianOf(one, &BatchTimes::wall);
+        const double mn = MedianOf(many, &BatchTimes::wall);
+        char label[32];
+        std::snprintf(label, sizeof label, "%d radios at once", radios);
+        std::printf("%-20s %9.3f s\n", "one radio", m1);
+        std::printf("%-20s %9.3f s\n", label, mn);
+        std::printf("%-20s %9.3f   (target at most 1.3)\n", "ratio", mn / m1);
+        std::printf("\n%-20s %11s %11s %9s\n", "slowest radio", "alone", "at once", "ratio");
+        PrintStage("write", one, many, &BatchTimes::write);
+        if (verify) PrintStage("verify", one, many, &BatchTimes::verify);
+    }
     for (const pid_t p : pids) ::kill(p, SIGTERM);
     for (const pid_t p : pids) ::waitpid(p, nullptr, 0);
     return status;
